Gathering the chunk keys of a batch of items in `BLOBJIO_ReadBatch` does more work than it needs to. Every matching key is held three times at once: in the full key list, in a list per item, and in the batch. The item text is also built and hashed again for each chunk row, even when the row before belongs to the same item. We want the wanted keys held only in the full list and the batch, and a run of rows of one item looked up once. Reading order, spans and compressed flags must come out exactly as now.

`BLOBJIO_ReadBatch` takes `all`, the keys of the chunk rows, and has to leave two things in `out_batch`: `refs`, where each item's rows lie together in the order the items are read, and `items`, which maps an item to its span in `refs`. Today it gets there through a third structure, the local map `by_item`, which holds a vector of `CHUNKREF` for each item.

That detour is the cause of the extra memory. A wanted key sits in `all`, is pushed into its item's vector, and is then inserted into `out_batch->refs`. Neither `all` nor `by_item` is released before the function returns, so at the end of the last loop each wanted key exists three times. The per-item vectors also grow one `push_back` at a time, and `refs` grows one item at a time, so both can reallocate on the way.

The second cost is the lookup. For every row of the right table, `RECFIELD_Text(ref.fk_id)` builds a text and `by_item.find` hashes it. An item of 100 chunks therefore pays for 100 identical lookups. Rows of items outside the batch pay as well, because they have to be looked up before they can be dropped. The export calls this function for the items it is about to write, so the work grows with the number of chunk rows in the table and not only with the items wanted.

I want to lay the rows out by counting. One pass over `all` counts the rows of each item, the spans then get their places in reading order, and a second pass copies each wanted key straight into its item's span. This needs no list per item, and `refs` can be sized once because the total is known before anything is copied.

The map to look items up in already exists as well: `out_batch->items` is keyed by the same text as `by_item`. I can therefore create its entries first with `try_emplace` and use them while counting. A `std::unordered_map` does not move its elements when it rehashes, so a vector of pointers to the spans can keep the reading order. `try_emplace` also says whether an entry is new, so an item named twice in `fk_ids` takes only its first place, which is what the present `items.count(key)` check achieves.

A span can carry the whole procedure without extra counters. During the first pass `end` holds the item's row count. Next, `begin` and `end` are both set to the item's start, and the second pass writes to `refs[span->end++]`. When that pass is over, `end` has advanced by exactly the count and is the real end of the span.

For the lookups, a small class `SPANFINDER` remembers the row it looked up last and the answer. If the next row has the same `fk_id`, the answer is reused, including the answer that the item is not in the batch. The comparison is a `strcmp` of the raw ids, so two spellings of one item that differ only in padding would cost another lookup but could not give a wrong span. The finder keeps a pointer to the row, which is safe here because `all` is not touched while the finder is in use.

There is a price. Two passes mean that an item with a single row is looked up twice instead of once. I accept that because the chunks of an item are inserted one after the other, so their rows probably come in runs. Storing the span found for every row would avoid the second lookup, but it would add another array as long as `all`, which works against the memory goal.

I also considered filtering `all` in place and sorting it by item and number. That would save the second copy too, but it loses the order in which the rows were delivered, and that order matters: the compressed flag of an item comes from the last row its search gave, before sorting by number. In the counting pass I can simply assign the flag for each row, and the last assignment wins. An item without rows keeps the default `false`, which is also what `Compressed` returns for an empty vector today.

This changes what the two helpers should accept. `Compressed` currently wants a whole vector of one item's rows, which the batch no longer has, so it becomes a question about one `CHUNKREF`. `BLOBJIO_ReadItem` then asks it about `refs.back()` after checking that `refs` is not empty. `SortByNumber` takes the vector and two positions, so the casts to `std::ptrdiff_t` move inside it instead of being repeated for each span. It remains a `stable_sort` on `item_number`, so rows that share a number keep the order they were delivered in.

Take `fk_ids` as "item0002", "item0001", "item0002", and four keys delivered as item0001 number 1, item0001 number 2, item0002 number 2, item0002 number 1. The present code fills two vectors of two keys, then appends item0002 as the span 0 to 2 and item0001 as 2 to 4. It sorts each span and ends with twelve `CHUNKREF` in memory: four in `all`, four in `by_item` and four in `refs`.

With the counting layout both items count to 2. Item0002 starts at 0, item0001 starts at 2, and `refs` is sized to 4. The second pass puts the two item0001 keys at positions 2 and 3 and the item0002 keys at 0 and 1, and the sort then swaps the last two into the order 1, 2. The spans are again 0 to 2 and 2 to 4, and the flag of item0002 comes from its number 1 row, the last one delivered, in both versions. Eight `CHUNKREF` are in memory at the end. In the 100-chunk case, if the rows come in one run, the item takes at most one lookup per pass instead of 100 in total.

The other edges hold too. A row of another `fk_table` is refused before the remembered answer is consulted, so an equal id in another table neither matches nor disturbs it. With an empty `fk_ids` there are no spans, the total is 0 and `refs` stays empty. The early return that clears the error text and gives 0 comes before any of this, so a caller that then reads its items singly still finds an empty `items` map. `CHUNKREADER_Start` is still called last, once `refs` has its final contents.

A test should gather a batch in which an id is named twice, one item has no rows, one item's rows were stored out of number order with differing compressed values, and rows of the items are interleaved. It should check `refs`, each span's `begin` and `end`, and the compressed flags. Interleaving matters most, because that is where a stale remembered span would show. A row with a batch item's id under a different table number belongs in the same test, and reading one of the items with `BLOBJIO_ReadItem` should give the same content as taking it from the batch.

@@ -376,17 +376,17 @@
   return DBHANDLE_ErrorText().empty();
 }
 
-// Whether the item whose rows are `refs` (in the order its search gave
-// them) was written compressed: the Compressed value of the last row.
-bool Compressed(const std::vector<CHUNKREF>& refs) {
-  return !refs.empty() && refs.back().compressed == '1';
-}
-
-// Puts the rows of an item in the order of reading: by number.
-void SortByNumber(std::vector<CHUNKREF>::iterator begin, std::vector<CHUNKREF>::iterator end) {
-  std::stable_sort(begin, end, [](const CHUNKREF& a, const CHUNKREF& b) {
-    return a.item_number < b.item_number;
-  });
+// Whether a chunk row says that its item was written compressed. Of an
+// item's rows the last one its search gave decides.
+bool Compressed(const CHUNKREF& ref) { return ref.compressed == '1'; }
+
+// Puts the rows refs[begin, end) of an item in the order of reading: by
+// number.
+void SortByNumber(std::vector<CHUNKREF>* refs, std::size_t begin, std::size_t end) {
+  const auto first = refs->begin();
+  std::stable_sort(
+      first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end),
+      [](const CHUNKREF& a, const CHUNKREF& b) { return a.item_number < b.item_number; });
 }
 
 // Reads the item whose rows are reader->refs[begin, end) (sorted by
@@ -438,6 +438,32 @@
  private:
   std::vector<unsigned char>* out_;
 };
+
+// Finds the span of the item a chunk row belongs to, among the items of a
+// batch. The rows of an item mostly come one after the other, so the
+// answer for the row before is kept and serves while the item stays.
+class SPANFINDER {
+ public:
+  SPANFINDER(BLOBJIO_BATCH* batch, int fk_table) : batch_(batch), fk_table_(fk_table) {}
+
+  // Null when the row belongs to no item of the batch.
+  // REQUIRES: the row given to the call before still stands.
+  BLOBJIO_BATCH::SPAN* Find(const CHUNKREF& ref) {
+    if (ref.fk_table != fk_table_) return nullptr;
+    if (last_ == nullptr || std::strcmp(last_->fk_id, ref.fk_id) != 0) {
+      const auto it = batch_->items.find(RECFIELD_Text(ref.fk_id));
+      span_ = it != batch_->items.end() ? &it->second : nullptr;
+      last_ = &ref;
+    }
+    return span_;
+  }
+
+ private:
+  BLOBJIO_BATCH* batch_;
+  int fk_table_;
+  const CHUNKREF* last_ = nullptr;       // the row looked up last
+  BLOBJIO_BATCH::SPAN* span_ = nullptr;  // what was found for it
+};
 }  // namespace
 
 int BLOBJIO_DecodeStream(const COMPR_CHUNKSOURCE& source, bool compressed, int64_t recorded_size,
@@ -461,8 +487,8 @@
     CommitRead(handle, out_fault);
     return 0;
   }
-  const bool compressed = Compressed(refs);
-  SortByNumber(refs.begin(), refs.end());
+  const bool compressed = !refs.empty() && Compressed(refs.back());
+  SortByNumber(&refs, 0, refs.size());
   CHUNKREADER reader;
   CHUNKREADER_Start(&reader, &refs);
   const int read =
@@ -488,26 +514,38 @@
     DBHANDLE_ClearError();
     return 0;
   }
-  std::unordered_map<std::string, std::vector<CHUNKREF>> by_item;
-  for (const std::string& id : fk_ids) by_item[RECFIELD_Text(id.c_str())];
+  // The spans of the items in the order they are read, each item once. The
+  // map's entries stay in place as it grows, so pointers to them hold.
+  std::vector<BLOBJIO_BATCH::SPAN*> spans;
+  spans.reserve(fk_ids.size());
+  for (const std::string& id : fk_ids) {
+    const auto [it, added] = out_batch->items.try_emplace(RECFIELD_Text(id.c_str()));
+    if (added) spans.push_back(&it->second);
+  }
+  // First every item's rows are counted, in its span's `end`.
+  SPANFINDER finder(out_batch, fk_table);
   for (const CHUNKREF& ref : all) {
-    if (ref.fk_table != fk_table) continue;
-    auto it = by_item.find(RECFIELD_Text(ref.fk_id));
-    if (it != by_item.end()) it->second.push_back(ref);
-  }
-  // The items one after the other, in the order they are read.
-  for (const std::string& id : fk_ids) {
-    const std::string key = RECFIELD_Text(id.c_str());
-    if (out_batch->items.count(key) != 0) continue;
-    std::vector<CHUNKREF>& refs = by_item[key];
-    BLOBJIO_BATCH::SPAN span;
-    span.begin = out_batch->refs.size();
-    span.compressed = Compressed(refs);
-    out_batch->refs.insert(out_batch->refs.end(), refs.begin(), refs.end());
-    span.end = out_batch->refs.size();
-    SortByNumber(out_batch->refs.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                 out_batch->refs.end());
-    out_batch->items[key] = span;
+    BLOBJIO_BATCH::SPAN* span = finder.Find(ref);
+    if (span == nullptr) continue;
+    ++span->end;
+    span->compressed = Compressed(ref);  // the last row stands
+  }
+  // Then the items are laid out one after the other, each span still empty.
+  std::size_t total = 0;
+  for (BLOBJIO_BATCH::SPAN* span : spans) {
+    const std::size_t count = span->end;
+    span->begin = total;
+    span->end = total;
+    total += count;
+  }
+  // Last the rows go to their places, each moving its span's `end` on.
+  out_batch->refs.resize(total);
+  for (const CHUNKREF& ref : all) {
+    BLOBJIO_BATCH::SPAN* span = finder.Find(ref);
+    if (span != nullptr) out_batch->refs[span->end++] = ref;
+  }
+  for (const BLOBJIO_BATCH::SPAN* span : spans) {
+    SortByNumber(&out_batch->refs, span->begin, span->end);
   }
   CHUNKREADER_Start(&out_batch->reader, &out_batch->refs);
   return 1;
